Handing parameters to the running instance must keep to its time limit. Today a start can hang for as long as the running instance is stuck: once the queue of waiting connections on its socket is full, connecting waits without any limit, both when checking whether someone listens and when sending. The writing that follows grants the full timeoutMs again for each wait. timeoutMs should cover connecting and writing together, and SendToRunning should return false once it has run out. An instance with a full queue must still count as running, so that its socket file is not taken for a leftover.

SendToRunning takes a timeoutMs, and a caller reads it as the longest time the call can take. The present code applies it only to the waits inside WriteAll. ConnectTo has no time parameter at all, so whatever time the connect takes comes on top and has no bound.

The comment above ConnectTo explains why nobody thought of a bound: it says that a Unix-domain connect answers at once. That holds when nobody listens, because the kernel then refuses the connection. It does not hold when someone listens but does not accept. NewSocket creates a blocking socket, and on Linux a blocking connect to a stream socket whose queue is full sleeps until the listener accepts something or goes away.

Such a queue fills up easily when the running instance is stuck. A connection that the client has already closed keeps its place until the listener accepts it. The application calls Listen first and SendToRunning afterwards, so a single start probably takes two places, one for the probe in SomeoneListens and one for the message. After enough starts against a frozen instance, the next one sleeps in connect. The user then has one frozen window and a growing number of invisible processes.

The second weakness is in WriteAll. It passes the same timeoutMs to every poll, and its comment says so: the limit applies each time. A message that needs several rounds, or a poll interrupted by a signal, gets the whole allowance again. Short command lines normally go out in one send, so this matters less than the connect, but it breaks the same promise.

I want one deadline, created when SendToRunning begins and handed to both steps. QDeadlineTimer from Qt Core fits: it can be built from milliseconds, treats -1 as no limit, and reports the remaining time in the form that poll expects, including -1 for no limit. A caller that passes -1 therefore still waits without end, as poll does with that value today.

For the connect itself there are two reasonable ways. I could make the socket non-blocking and retry with short sleeps while connect reports EAGAIN, but that needs an arbitrary interval and can miss a place that was free for a moment. The alternative is SO_SNDTIMEO, which Linux also honours for a Unix-domain connect: the kernel wakes the caller as soon as there is room and returns EAGAIN when the time is up. I choose that. WriteAll sends with MSG_DONTWAIT, so the socket option does not disturb the writing.

Two details of that option need care. A timeval of zero means no limit, so an expired deadline must not turn into zero; I round up to at least one millisecond and use zero only for a deadline that never expires. The present loop also retries connect after EINTR, so the option has to be set again before each try from what is left, otherwise every signal would start the wait over.

The probe in SomeoneListens needs a different reading of failure. It has no timeout of its own and only wants to know whether anyone is there, so it passes an expired deadline and waits about a millisecond at most. If it kept returning false for every failed connect, though, a full queue would now look like a dead socket. Listen probably removes the file in that case, which would cut off an instance that is alive and merely busy, and this would be worse than the hang. EAGAIN therefore has to mean that someone listens. For that, ConnectTo must keep errno intact across close, in the same way as it is usually saved around a cleanup call, and it must set errno when the path does not fit an address, so that no older value is read. Other failures still give false, as they do now.

Take SendToRunning with "x" and 500 while the queue is full and the instance is stuck. The message would be five bytes, four for the length and one for the text, but the present code never gets to build it: it sleeps in connect for as long as the instance stays stuck. With the deadline, connect gives up with EAGAIN after about 500 ms, ConnectTo returns -1 and the call returns false. If the instance accepts a connection after 200 ms, the connect succeeds and about 300 ms remain for writing.

Now take a long message with the same 500 where the reader makes room only after 400 ms, twice. Today each poll is allowed 500 ms, so both succeed and the call can run for 800 ms or longer. With a shared deadline the second poll gets about 100 ms and the call returns false. A reader that always has some room would never let poll time out, so WriteAll also has to look at the deadline after a partial write and stop if bytes are left. A message that goes out whole in the last send still counts as sent.

The normal cases keep their results. With nobody on the socket file, connect is refused immediately, SomeoneListens returns false and SendToRunning returns false without using up its time. With a responsive instance, connect succeeds at once. The signature of SendToRunning is unchanged, so the existing calls with the default timeout or with 500 compile as they are. What a caller can notice is that a call against a stuck instance now ends with false.

A test should bind and listen on the instance's path with a plain socket, never accept, and connect to it until a non-blocking connect reports EAGAIN. Listen must then return false with the socket file still in place, and SendToRunning with a short timeout must return false in roughly that time, with a generous upper bound for slow machines. Existing checks for a leftover file and for a refused send should pass unchanged, since refusal still arrives as ECONNREFUSED and not as EAGAIN.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
@@ -41,33 +43,56 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// A connected socket to the instance listening at path, or -1. A Unix-domain
-// connect answers at once: refused when nobody listens on the file.
-int ConnectTo(const QString& path) {
+// Lets a connect on fd wait no longer than what is left until deadline.
+// Returns what setsockopt does: 0, or -1 with errno set.
+int LimitConnect(int fd, const QDeadlineTimer& deadline) {
+    timeval limit{};  // all zero means no limit
+    if (!deadline.isForever()) {
+        // An expired deadline must not turn into "no limit".
+        const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 1);
+        limit.tv_sec = time_t(leftMs / 1000);
+        limit.tv_usec = suseconds_t((leftMs % 1000) * 1000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A connected socket to the instance listening at path, or -1 with errno set.
+// A Unix-domain connect is refused at once when nobody listens on the file,
+// but waits while the listener's queue is full; errno is EAGAIN when the
+// deadline passes before there is room.
+int ConnectTo(const QString& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
-    if (!FillAddress(path, address))
-        return -1;
+    if (!FillAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = NewSocket();
     if (fd < 0)
         return -1;
     int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
+    do {
+        // Set again for each try, so that a signal does not restart the wait.
+        result = LimitConnect(fd, deadline);
+        if (result == 0)
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
     if (result < 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Writes all of bytes, waiting at most timeoutMs for room each time.
-bool WriteAll(int fd, const QByteArray& bytes, int timeoutMs) {
+// Writes all of bytes. False when the peer has gone, or when the deadline
+// passes with bytes still left to write.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -79,14 +104,19 @@
             return false;
         data += written;
         left -= written;
-    }
-    return true;
-}
-
+        // A reader that always has some room would never let poll time out.
+        if (left > 0 && deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Asks without waiting for room in the queue. A full queue (EAGAIN) belongs to
+// a live instance that is busy, so its file must not pass for a leftover.
 bool SomeoneListens(const QString& path) {
-    const int fd = ConnectTo(path);
-    if (fd < 0)
-        return false;
+    const int fd = ConnectTo(path, QDeadlineTimer(0));
+    if (fd < 0)
+        return errno == EAGAIN;
     ::close(fd);
     return true;
 }
@@ -178,14 +208,16 @@
 }
 
 bool TSingleInstance::SendToRunning(const QString& params, int timeoutMs) {
-    const int fd = ConnectTo(SocketPath(ServerName()));
+    // One deadline for connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ConnectTo(SocketPath(ServerName()), deadline);
     if (fd < 0)
         return false;
     const QByteArray payload = params.toUtf8();
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     message += payload;
-    const bool sent = WriteAll(fd, message, timeoutMs);
+    const bool sent = WriteAll(fd, message, deadline);
     ::close(fd);  // what was written is delivered all the same
     return sent;
 }
